In the silhouette walk of `NavNodeBuildSilhouette`, the step that picks the next point spells out its rules more than once. The same-segment test appears for the end ray and again for the candidates, the fraction tolerance is a bare literal repeated throughout, and the code that records a pick is duplicated. State each rule once, so they cannot drift apart. Silhouettes must come out exactly as today.

At each step the walk takes the last point and looks for what comes next on the same wall segment: the end ray's hit, an unused candidate, or neither. Except at the first step of a node's single silhouette, the end ray qualifies when its wall and segment match `last` and its fraction is at least `last.f32_Fraction - 1e-7f`. The candidate loop expresses the same rule in negated form, with the same two index comparisons and the same subtraction. The literal `1e-7f` then appears twice more in the comparisons against `bestFrac`. Finally, two branches assign `pick`, `bestFrac` and `bestDist` identically, and only their conditions differ. Someone who changes the tolerance has to find four literals, and someone who adds a field to the choice has to set it in both branches.

I name the tolerance once beside `kNavSilMaxPoints` and add a small file-local predicate for two points on the same wall segment. Inside the loop, the lowest acceptable fraction is computed once from `last`, and both the end ray and the candidates compare against it. I considered a single predicate that also covers the fraction test. However, the end ray uses `>=` and the candidates are rejected with `<`, and these are not exact opposites if a fraction is ever NaN. Keeping each comparison as it stands makes the refactor exact without having to argue about what the ray cast can return.

The two assigning branches become one condition: no pick yet, or a clearly smaller fraction, or a tie won by the nearer linked node. The tie part still requires `pick >= 0`, as it does today. When `pick` is -2 the end ray holds the choice and `bestDist` is still 0, so the end ray keeps a tie, as the comment says. The starting values of `pick` and `bestFrac` now follow directly from `endHere`, which gives the same -2 with the end's fraction, or -1 with 0.0f, as before. The `NavNodeInSilhouetteZone` test stays after the cheap segment and fraction tests, so it is called for the same candidates in the same order.

Take a last point at fraction 0.25, the end ray at 0.75 on the same segment, and two candidates both at 0.5 with squared distances 400 and 100. The present lines start with -2, take the first candidate because 0.5 is below 0.75, then take the second through the tie branch. The new lines go through the same states and also finish on the second candidate. If the only candidate sits at 0.75 instead, both versions leave `pick` at -2 and the walk ends there.

No signature changes, so `NavLayerBuild` and the other callers are unaffected. The existing node tests that call `NavNodeBuildSilhouette` should pass unchanged. If a test is added, the cases worth pinning down are two linked nodes whose hits share a fraction, where the nearer must come first, and a hit that coincides with the end ray, where the end must win.

@@ -12,6 +12,13 @@
 
 // A silhouette holds at most this many points.
 constexpr u32 kNavSilMaxPoints = 500;
+// Fractions along a segment that differ by less than this count as equal.
+constexpr f32 kNavSilFractionEps = 1e-7f;
+
+// Whether two silhouette points lie on the same wall segment.
+bool NavSil_SameSegment(const COB_tt_NavSilPoint_& a, const COB_tt_NavSilPoint_& b) {
+  return a.u16_Wall == b.u16_Wall && a.u16_Segment == b.u16_Segment;
+}
 
 // A point the walk may take: the hit of the ray through a linked node (with
 // that node), or the end ray's hit.
@@ -102,31 +109,24 @@
     };
     while (!ended) {
       const COB_tt_NavSilPoint_ last = points.back();
-      i32 pick = -1;  // a candidate, or -2 for the end
-      f32 bestFrac = 0.0f;
+      // The lowest fraction of a point that does not lie behind the last one.
+      const f32 minFrac = last.f32_Fraction - kNavSilFractionEps;
+      const bool endHere =
+          (!single || points.size() > 1) && NavSil_SameSegment(end, last) && end.f32_Fraction >= minFrac;
+      i32 pick = endHere ? -2 : -1;  // a candidate, -2 for the end, -1 for none
+      f32 bestFrac = endHere ? end.f32_Fraction : 0.0f;
       i64 bestDist = 0;
-      const bool endHere = (!single || points.size() > 1) && end.u16_Wall == last.u16_Wall &&
-                           end.u16_Segment == last.u16_Segment && end.f32_Fraction >= last.f32_Fraction - 1e-7f;
-      if (endHere) {
-        pick = -2;
-        bestFrac = end.f32_Fraction;
-      }
       for (size_t i = 0; i < cands.size(); ++i) {
         const NavSil_Candidate& c = cands[i];
-        if (used[i] || c.st_Hit.u16_Wall != last.u16_Wall || c.st_Hit.u16_Segment != last.u16_Segment ||
-            c.st_Hit.f32_Fraction < last.f32_Fraction - 1e-7f)
-          continue;
+        if (used[i] || !NavSil_SameSegment(c.st_Hit, last) || c.st_Hit.f32_Fraction < minFrac) continue;
         if (NavNodeInSilhouetteZone(layer, c.u16_Other, &c.st_HitPos) == 2) continue;
         const COB_tt_Vector3* o = NavNodeGet(layer, c.u16_Other)->pst_Pos;
         const i64 dx = i64{o->i32_X} - at.i32_X, dy = i64{o->i32_Y} - at.i32_Y, dist = dx * dx + dy * dy;
         const f32 f = c.st_Hit.f32_Fraction;
-        if (pick == -1 || f < bestFrac - 1e-7f) {
-          pick = static_cast<i32>(i);
-          bestFrac = f;
-          bestDist = dist;
-        } else if (pick >= 0 && f < bestFrac + 1e-7f && dist < bestDist) {
-          // Equal fractions: the nearer linked node first (the end ray keeps
-          // a tie).
+        // Equal fractions: the nearer linked node first (the end ray keeps
+        // a tie).
+        const bool winsTie = pick >= 0 && f < bestFrac + kNavSilFractionEps && dist < bestDist;
+        if (pick == -1 || f < bestFrac - kNavSilFractionEps || winsTie) {
           pick = static_cast<i32>(i);
           bestFrac = f;
           bestDist = dist;
